The tests for reading the tagged settings block and filling its mode and priority lists leave room for mistakes. The detailed read example carries the code 1 for both mode and priority, so swapping the two would go unnoticed. An old item left behind in the mode list would pass too, and so would a wrong code on an item that is not selected. No accepted example shows that upper case digits and a closing underscore are fine, although most rejected examples use them. Please tighten these cases, because the selected codes are what gets saved to the inverter.

The detailed read case feeds `ReadSrneOptions` the text `ab_SR2_0001000101310e10X`, and its own comment describes that as codes 1 and 1 with currents of 305 and 3600 tenths. Since the mode word and the priority word are equal, the case cannot tell which word ends up in which list. If the reader handed the two codes over in the wrong order, the mode list would still select index 1 and the priority list would still select `Code 1`.

That matters because the header says these settings are written back through the common fields as the selected codes. A swapped pair would therefore be more than a display error: the next save would probably send the wrong mode and the wrong priority. The cheapest protection is a set of reads in which the first two words always differ, so that any exchange changes a result.

I choose three word strings that together select each named mode and each named priority once. `0000000200140e10` carries mode 0, priority 2 and 20 tenths of charging current. `0001000300640e10` carries 1, 3 and 100 tenths, and `0002000009c40e10` carries 2, 0 and 2500 tenths. The utility word stays at `0e10`, because the present case already establishes that 3600 tenths selects `360`, and I do not need a new assumption there.

Take the first string. A correct reader selects `SOL - Solar first` at index 0 and `SNU - PV + Utility` with code 2. A reader that exchanges the codes would select mode index 2 and the `PV first - PV priority` item, so the comparison on the mode index fails straight away. With the present example, the same faulty reader gives exactly the expected lists.

The charging values have a purpose as well. The existing example selects `30` from 305 tenths, which lies near the start of the list. Twenty tenths must select `2`, the item that comes last and out of numeric order, and 2500 tenths must select `250`. I also compare the whole charging list with `SrneCurrents()` in each of these reads, so a value that is already offered must not be added a second time.

The second weakness is in `fillCodeLists`. Both lists start with an `old` item, yet only the priority list is compared as a whole. For the mode list the case looks at the selected text and the selected code. With mode code 0, a list of `old` followed by the three named modes would still report `SOL - Solar first` and code 0, and the leftover item would pass.

I therefore compare the complete mode texts right after the call to `FillSrneCodeLists`. The expectation is the three named modes, followed by the row's own `modeText` when the code is above 2. For mode code 7 that means four items ending in `Code 7`, and for codes 0 to 2 it means exactly three. A further column could hold this expectation, but it would repeat the same three names in every row.

Item codes need the same treatment. `SelectedItemCode` only shows the code of the item that happens to be selected, while the other items become relevant once the user picks one of them. A small helper that returns the codes in list order lets me compare them all. The mode codes are 0, 1 and 2, plus the unnamed code if there is one, and the first two priority items must carry 2 and 3 whichever item is selected.

In the detailed read case the same helper gives 0, 1, 2 for the mode list and 2, 3, 1 for the priority list, where the final 1 belongs to the appended `Code 1`. The three mode names are now needed in several checks, so I keep them in one function and compare against that. The expected texts in the existing comparison stay the same; they only come from a shared place.

Priority code 1 has no named item, and at present the fill rows use priority codes 0, 2 and 3 only. The read case does cover code 1, but a direct row for the fill function makes a failure easier to locate. I pair it with mode code 1, expect the two named priorities plus `Code 1`, and expect index 2. The comment above the data function lists what the codes do, so it has to mention this one too.

The read rows have a gap of a different kind. The first accepted row uses lower case digits and ends in `X`, whereas rejected rows such as `ab_SR2_0001000G01310e10_` end in an underscore, and the 360.1 A row also uses an upper case `E`. If the reader refused underscores or upper case altogether, those rows would still pass for the wrong reason. An accepted `ab_SR2_0001000101310E10_` acts as the control for them.

Two more groups of rows follow from rules that the present rows already state. The row named "not hexadecimal" breaks only the second word, so I put a `G` into each of the other three words in turn and expect a rejection. The row about the first occurrence shows a broken block hiding a valid one; the reverse text, `_SR2_0001000101310e10_SR2_zzzz_`, must be accepted because the first block is complete and a character follows it.

I leave the exact limit of the utility current alone, since the present rows only show that 3600 tenths passes for it, and a guess about 3601 has no place in a test. The existing expectations all remain, and the new ones follow from them together with the documented list behaviour, so I expect the suite to pass without any change to the reader. The new read case first checks that the three lists are present, so a failed read stops there instead of dereferencing an empty optional.

@@ -16,6 +16,20 @@
     return out;
 }
 
+// The modes that have a name. Their codes are 0, 1 and 2, the same as their indexes.
+QStringList NamedModes()
+{
+    return {"SOL - Solar first", "UTI - Utility first", "SBU - Solar / Battery / Utility"};
+}
+
+// The codes of all items in list order, selected or not.
+QVector<int> Codes(const TChoiceList &list)
+{
+    QVector<int> out;
+    for (const TCodeItem &item : list.items) out << item.code;
+    return out;
+}
+
 }  // namespace
 
 class TestBrandSrne : public QObject {
@@ -28,6 +42,9 @@
         // "ab_SR2_0001000101310e10X": marker at 3..7, words at 8..23, one more character at 24.
         QTest::newRow("lower case, no closing underscore")
             << "ab_SR2_0001000101310e10X" << true;
+        // Upper case digits and a closing underscore are fine, so the rejected rows that use them
+        // fail for another reason.
+        QTest::newRow("upper case, closing underscore") << "ab_SR2_0001000101310E10_" << true;
         // At least one character must follow the 16 digits; its value does not matter, as the "X"
         // row shows.
         QTest::newRow("ends right after the words") << "ab_SR2_0001000101310e10" << false;
@@ -38,11 +55,18 @@
         // first row.
         QTest::newRow("charging 360.1 A") << "ab_SR2_000100010E110e10_" << false;
         QTest::newRow("not hexadecimal") << "ab_SR2_0001000G01310e10_" << false;
+        // The row above breaks the second word; the other three are checked as well.
+        QTest::newRow("first word not hexadecimal") << "ab_SR2_000G000101310e10_" << false;
+        QTest::newRow("third word not hexadecimal") << "ab_SR2_0001000101G10e10_" << false;
+        QTest::newRow("fourth word not hexadecimal") << "ab_SR2_0001000101310eG0_" << false;
         QTest::newRow("blank in a word") << "ab_SR2_0001 00101310e10_" << false;
         // Only the first marker is parsed. Its "zzzz" fails, and the valid block after it is not
         // tried.
         QTest::newRow("first occurrence counts")
             << "_SR2_zzzz_SR2_0001000101310e10_" << false;
+        // The other way round, the valid first block is read and the broken one is ignored.
+        QTest::newRow("broken second block")
+            << "_SR2_0001000101310e10_SR2_zzzz_" << true;
         // `_SR1` is not the marker, so nothing is found.
         QTest::newRow("no marker") << "ab_SR1_0001000101310e10_" << false;
     }
@@ -65,14 +89,15 @@
         // codes 1 and 1, currents 305 and 3600 tenths
         const TBrandView view = ReadSrneOptions(QString("ab_SR2_0001000101310e10X"), s);
         // Mode code 1 is a named item, selected at index 1 with its code kept.
-        QCOMPARE(view.mode->Texts(), QStringList({"SOL - Solar first", "UTI - Utility first",
-                                                  "SBU - Solar / Battery / Utility"}));
+        QCOMPARE(view.mode->Texts(), NamedModes());
+        QCOMPARE(Codes(*view.mode), QVector<int>({0, 1, 2}));
         QCOMPARE(view.mode->SelectedItemCode(), 1);
         QCOMPARE(view.mode->index, 1);
         // Priority code 1 has no named item, so "Code 1" is appended and selected with code 1.
         QCOMPARE(view.priority->Texts(), QStringList({"SNU - PV + Utility", "OSO - PV only", "Code 1"}));
         QCOMPARE(view.priority->index, 2);
         QCOMPARE(view.priority->SelectedItemCode(), 1);
+        QCOMPARE(Codes(*view.priority), QVector<int>({2, 3, 1}));
         // 305 tenths selects the item "30" in the charging list.
         QCOMPARE(view.chargingCurrent->Texts(), SrneCurrents());
         QCOMPARE(view.chargingCurrent->SelectedText(), QString("30"));
@@ -81,8 +106,43 @@
         QCOMPARE(view.utilityCurrent->SelectedText(), QString("360"));
     }
 
+    // The mode and priority words differ in every row, so a mix-up of the two shows.
+    void readSelectsByWord_data()
+    {
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<int>("modeCode");
+        QTest::addColumn<int>("priorityCode");
+        QTest::addColumn<QString>("priorityText");
+        QTest::addColumn<QString>("chargingText");
+        // 0014 is 20 tenths: the item "2" at the end of the list, not "20".
+        QTest::newRow("SOL, SNU, 2 A")
+            << "0000000200140e10" << 0 << 2 << "SNU - PV + Utility" << "2";
+        QTest::newRow("UTI, OSO, 10 A")
+            << "0001000300640e10" << 1 << 3 << "OSO - PV only" << "10";
+        QTest::newRow("SBU, PV first, 250 A")
+            << "0002000009c40e10" << 2 << 0 << "PV first - PV priority" << "250";
+    }
+    void readSelectsByWord()
+    {
+        QFETCH(QString, words);
+        QFETCH(int, modeCode);
+        QFETCH(int, priorityCode);
+        QFETCH(QString, priorityText);
+        QFETCH(QString, chargingText);
+        TBrandState s;
+        const TBrandView view = ReadSrneOptions(QString("ab_SR2_" + words + "X"), s);
+        QVERIFY(view.mode && view.priority && view.chargingCurrent);
+        QCOMPARE(view.mode->index, modeCode);
+        QCOMPARE(view.mode->SelectedText(), NamedModes().at(modeCode));
+        QCOMPARE(view.priority->SelectedItemCode(), priorityCode);
+        QCOMPARE(view.priority->SelectedText(), priorityText);
+        // A value that the list already offers is selected without adding an item.
+        QCOMPARE(view.chargingCurrent->Texts(), SrneCurrents());
+        QCOMPARE(view.chargingCurrent->SelectedText(), chargingText);
+    }
+
     // Priority code 0 appends a third "PV first" item. Codes 2 and 3 select SNU and OSO at indexes
-    // 0 and 1. Mode code 7 has no name and becomes "Code 7".
+    // 0 and 1. Mode code 7 and priority code 1 have no name and become "Code 7" and "Code 1".
     void fillCodeLists_data()
     {
         QTest::addColumn<int>("modeCode");
@@ -97,6 +157,8 @@
         QTest::newRow("SNU") << 0 << 2 << "SOL - Solar first" << two << 0;
         QTest::newRow("OSO") << 0 << 3 << "SOL - Solar first" << two << 1;
         QTest::newRow("unlisted mode code") << 7 << 3 << "Code 7" << two << 1;
+        QTest::newRow("unlisted priority code")
+            << 1 << 1 << "UTI - Utility first" << (two + QStringList{"Code 1"}) << 2;
     }
     void fillCodeLists()
     {
@@ -110,6 +172,17 @@
         TChoiceList mode = TChoiceList::Of({"old"}, 0);
         TChoiceList priority = TChoiceList::Of({"old"}, 0);
         FillSrneCodeLists(mode, priority, modeCode, priorityCode);
+        // The named modes come first; a code without a name follows them as a fourth item.
+        QStringList modeTexts = NamedModes();
+        QVector<int> modeCodes{0, 1, 2};
+        if (modeCode > 2) {
+            modeTexts << modeText;
+            modeCodes << modeCode;
+        }
+        QCOMPARE(mode.Texts(), modeTexts);
+        QCOMPARE(Codes(mode), modeCodes);
+        // SNU and OSO carry codes 2 and 3 whichever item is selected.
+        QCOMPARE(Codes(priority).mid(0, 2), QVector<int>({2, 3}));
         QCOMPARE(mode.SelectedText(), modeText);
         QCOMPARE(mode.SelectedItemCode(), modeCode);
         QCOMPARE(priority.Texts(), priorityTexts);
